The lifetime tests for instance objects leave out the riskier ways an object can end. Please cover these cases:

- the last reference going on another thread while a handler is still running
- an uncounted object freeing itself inside its own handler
- a part released by a thread that holds the lock the part's handler is waiting for
- an object dropped while its ticker is running
- an uncounted object made through the factory and freed by its caller

The self-release check should also run for the audio queue kind. A mistake here means a crash or a hang, so the order of events should be pinned down.

The end of an instance object is where its threads meet: one thread drops or frees the object while a delivery thread may be inside one of its handlers. The declared contract is that an object released in its own handler goes after that handler returns, and that an object destroyed from another thread first waits for the handler in progress. I want each of those orders visible in a test as a journal sequence.

The present coverage is thin in the places I am touching. TSelfReleaseClasses instantiates the self-release check for mqtThread and mqtDefault only, so the audio kind is left out. TOwnedDevice declares a default queue but has no handler of its own. Its only journal entry is "destroyed", so it cannot show what happens when it is freed during a message.

The most important missing case is a release on another thread while a handler runs. A handler that finishes at once cannot test this, because the release would nearly always come after it. The handler has to stay busy until the test says otherwise, so I need a small gate that one thread waits at and another opens. The existing WaitUntil already polls with a limit, so the gate can be an atomic flag on top of it. If the object breaks its promise, the wait ends after the default limit.

A condition variable would also work, but it would add a second waiting style to a file whose tests poll with WaitUntil. A fixed sleep inside the handler would be worse, because the order would then depend on timing. With the gate, the only timed step is the 100 ms during which the release is expected not to return. Slowness cannot make that step fail wrongly, since the handler stays at the gate meanwhile.

Take the message "work" as an example. The handler journals "started work" and waits. Another thread then resets the last reference. While the gate is closed the journal must hold exactly "started work" and the release must not have returned. Once the gate opens and the releasing thread is joined, the journal must read "started work", "finished work", "destroyed work". The last entry takes its name from a member that the handler sets after the wait, so it also shows that the object was whole until the handler ended.

After the join I also post "late" to the old handle and expect a refusal. The handle is read before the release, because afterwards there is no object to ask. A true result there would mean that the queue is still registered after its object has gone, and a later message could then reach freed memory. The update object's own posting helper is documented to give false when the queue no longer exists, so I expect the dispatcher to answer the same way.

This case should run for the thread, default and audio kinds, because each kind probably delivers on a different sort of thread and has to stop in its own way. A typed suite fits, since the self-release check next to it already has that form. For the same reason I add mqtAudio to TSelfReleaseClasses. That check itself stays as it is.

For an object without counting, the equivalent of dropping the last reference is Free. I give TOwnedDevice a timer handler that calls Free first and only then writes "handled " with the message name through its fJournal member. For the message "bye" the journal must read "handled bye", then "destroyed". Today the same message would leave no entry from this class. Existing uses that send the device no message still see only "destroyed".

Ownership needs care in that test. If the TOwned pointer still held the device when the handler freed it, the device would be freed twice. So the test releases the pointer before it posts, and takes the handle from the raw pointer while building the call. After that it looks only at the journal. The destruction happens on a delivery thread, so the test waits for two entries before it compares them.

The lock case is about a possible hang. A part that shares its owner's mutex can have a message in delivery while the owner's thread holds that mutex. If that thread then drops the part, the release waits for the handler and the handler waits for the lock. Handlers take the lock in slices and give up once the object is deleting, which is what should break this circle. It is a realistic situation, because an owner may well remove a part while it is changing itself.

To know that the handler has reached the lock, I override LockForMessage in a derived class, open a gate there and then call the inherited method. Looking for an empty queue would be weaker, because it says only that the message was taken. The release runs on the thread that holds the lock, since that is the case of interest, and it also avoids assuming that destruction never takes the recursive mutex. The message "never" must leave no "handled never" entry, so the journal holds just "destroyed". A regression would show as a hang here, and I accept that because a hang is the fault itself.

A running ticker leaves a delayed message waiting for a handle that may disappear. I start "beat" at 100 ms on the first object, replace that object with a second one, and start "pulse" at 100 ms on the second. The clock begins at 1000, so both ticks are due at 1100. Moving it to 1101 must give zero entries for "beat" and one for "pulse". The second object is also needed to receive the marker that AdvanceTo posts, and its tick shows that delivery goes on after the orphaned one.

The last case is the factory. For an uncounted class, the reference returned by CreateInstance does not own anything, and the caller frees the object with FreeInstanceObject. I let the temporary reference end at once, check that the destruction counter is still 0, free the object and expect 1. A null pointer afterwards must leave it at 1. The counter is global, as the class preparation counter is, because the factory gives the constructor nothing but the instance. It is reset at the start so that repeated runs agree.

Every expected sequence is compared as a whole list where an order matters, so a handler that runs twice or a destructor that runs early fails as well. The opening comment gets a mention of objects that end while messages are under way, since that becomes a clear part of what is tested. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
-// Instance objects: two-phase creation, object IDs, lifetime through the queue, tickers and
-// timers, logic-engine parameters, the class configuration of the queue kinds, and the factory
-// adapters.
+// Instance objects: two-phase creation, object IDs, lifetime through the queue (also when an
+// object ends while its messages are being handled), tickers and timers, logic-engine parameters,
+// the class configuration of the queue kinds, and the factory adapters.
 #include "classes/model/instance_object.h"
 #include "classes/model/interface_cast.h"
 #include "classes/threads/message_bus.h"
@@ -74,6 +74,20 @@
 private:
     mutable std::mutex fMutex;
     QStringList fEntries;
+};
+
+// Holds one thread back until another lets it go on. Once open it stays open.
+class TGate {
+public:
+    void Open() { fOpen = true; }
+    // False when nobody opened the gate within the limit of WaitUntil.
+    bool Wait() const
+    {
+        return WaitUntil([this] { return fOpen.load(); });
+    }
+
+private:
+    std::atomic<bool> fOpen{false};
 };
 
 // The member order matters. The dispatcher reads fNow through its lambda and the instance points
@@ -286,7 +300,8 @@
 template <class T>
 class InstanceObjectSelfReleaseTest : public InstanceObjectTest {};
 
-using TSelfReleaseClasses = ::testing::Types<TSelfRelease<mqtThread>, TSelfRelease<mqtDefault>>;
+using TSelfReleaseClasses =
+    ::testing::Types<TSelfRelease<mqtThread>, TSelfRelease<mqtDefault>, TSelfRelease<mqtAudio>>;
 TYPED_TEST_SUITE(InstanceObjectSelfReleaseTest, TSelfReleaseClasses);
 
 TYPED_TEST(InstanceObjectSelfReleaseTest, AnObjectReleasedInsideItsOwnHandlerGoesAfterTheHandlerReturned)
@@ -306,6 +321,66 @@
     EXPECT_EQ(journal.Entries(), (QStringList{QStringLiteral("handled bye"), QStringLiteral("destroyed bye")}));
 }
 
+// Stays inside its handler until the test opens the gate.
+template <TMessageQueueType Q>
+class TBusyObject : public TInstanceObject {
+    SENDALON_CLASS(TBusyObject, TInstanceObject)
+public:
+    static void DeclareClass(TClassDecl& c) { c.Queue(Q); }
+    TBusyObject(IInstanceData* iInstance, TJournal* iJournal, TGate* iGate)
+        : TInstanceObject(iInstance), fJournal(iJournal), fGate(iGate)
+    {
+    }
+
+protected:
+    ~TBusyObject() override { fJournal->Add(QStringLiteral("destroyed ") + fLastName); }
+    void DoTimer(const QString& iName) override
+    {
+        fJournal->Add(QStringLiteral("started ") + iName);
+        const bool opened = fGate->Wait();
+        // Set after the wait, so the destructor's entry shows whether it ran after this line.
+        fLastName = iName;
+        fJournal->Add((opened ? QStringLiteral("finished ") : QStringLiteral("gave up ")) + iName);
+    }
+
+private:
+    TJournal* const fJournal;
+    TGate* const fGate;
+    QString fLastName;
+};
+
+template <class T>
+class InstanceObjectBusyTest : public InstanceObjectTest {};
+
+using TBusyClasses = ::testing::Types<TBusyObject<mqtThread>, TBusyObject<mqtDefault>, TBusyObject<mqtAudio>>;
+TYPED_TEST_SUITE(InstanceObjectBusyTest, TBusyClasses);
+
+TYPED_TEST(InstanceObjectBusyTest, AReleaseOnAnotherThreadWaitsForTheHandlerInProgress)
+{
+    TJournal journal;
+    TGate gate;
+    Ref<TypeParam> object = Create<TypeParam>(this->fInstance.get(), &journal, &gate);
+    const TMessageHandle handle = object->GetMessageHandle();
+    ASSERT_TRUE(this->fDispatcher.PostMessage(handle, 0, MSG_TIMER, TVariantArray{QStringLiteral("work")}, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return journal.Contains(QStringLiteral("started work")); }));
+
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        object.reset();  // the last reference
+        released = true;
+    });
+    // The timeout is the expected result: the handler is still at the gate.
+    EXPECT_FALSE(WaitUntil([&] { return released.load(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(journal.Entries(), QStringList{QStringLiteral("started work")});
+    gate.Open();
+    releaser.join();
+    // Read without waiting: the release returns only after the destructor has run.
+    EXPECT_EQ(journal.Entries(), (QStringList{QStringLiteral("started work"), QStringLiteral("finished work"),
+                                              QStringLiteral("destroyed work")}));
+    EXPECT_FALSE(this->fDispatcher.PostMessage(handle, 0, MSG_TIMER, TVariantArray{QStringLiteral("late")}, nullptr))
+        << "the queue went with its object";
+}
+
 class TOwnedDevice : public TInstanceObject {
     SENDALON_CLASS(TOwnedDevice, TInstanceObject)
 public:
@@ -318,6 +393,12 @@
     // Protected, so code outside the class cannot delete the object directly and has to go through
     // its owner.
     ~TOwnedDevice() override { fJournal->Add(QStringLiteral("destroyed")); }
+    // A device that gets a message ends itself; the owner must have let go of it before.
+    void DoTimer(const QString& iName) override
+    {
+        Free();
+        fJournal->Add(QStringLiteral("handled ") + iName);  // still whole until the handler returns
+    }
 
 private:
     TJournal* const fJournal;
@@ -338,6 +419,18 @@
     device.reset();
     // Read without waiting: the destructor has to have run by the time reset returns.
     EXPECT_EQ(journal.Entries(), QStringList{QStringLiteral("destroyed")});
+}
+
+TEST_F(InstanceObjectTest, ANonCountedObjectFreedInsideItsOwnHandlerGoesAfterTheHandlerReturned)
+{
+    TJournal journal;
+    // The owner gives the device up before the message is posted, or it would be freed twice.
+    TOwnedDevice* const device = CreateOwned<TOwnedDevice>(fInstance.get(), &journal).release();
+    ASSERT_TRUE(fDispatcher.PostMessage(device->GetMessageHandle(), 0, MSG_TIMER,
+                                        TVariantArray{QStringLiteral("bye")}, nullptr));
+    // From here the device may be gone at any time, so only the journal is looked at.
+    ASSERT_TRUE(WaitUntil([&] { return journal.Entries().size() >= 2; }));
+    EXPECT_EQ(journal.Entries(), (QStringList{QStringLiteral("handled bye"), QStringLiteral("destroyed")}));
 }
 
 TEST_F(InstanceObjectTest, CountingAndOwnershipCannotBeMixedUp)
@@ -455,6 +548,18 @@
     EXPECT_EQ(Ticks(QStringLiteral("once")), 1);
     EXPECT_FALSE(fObject->HasTicker(QStringLiteral("once")));
     EXPECT_EQ(fDispatcher.DelayedCount(), 0);
+}
+
+TEST_F(InstanceObjectTickerTest, AWaitingTickOfAnObjectThatIsGoneReachesNobody)
+{
+    fObject->StartTicker(QStringLiteral("beat"), 100);
+    // Drops the first object while its tick waits. The second one receives the markers of
+    // AdvanceTo and shows that ticks are still delivered.
+    fObject = Create<TTickerObject>(fInstance.get(), &fJournal);
+    fObject->StartTicker(QStringLiteral("pulse"), 100);
+    AdvanceTo(1101);  // both ticks were due at 1100
+    EXPECT_EQ(Ticks(QStringLiteral("beat")), 0);
+    EXPECT_EQ(Ticks(QStringLiteral("pulse")), 1);
 }
 
 TEST_F(InstanceObjectTickerTest, TickersNeedAPositiveIntervalAndAQueue)
@@ -774,6 +879,48 @@
     EXPECT_TRUE(locked);
 }
 
+// Tells the test when a message handler asks for the object's lock.
+class TLockedWorker : public TLockedObject {
+    SENDALON_CLASS(TLockedWorker, TLockedObject)
+public:
+    static void DeclareClass(TClassDecl& c) { c.Queue(mqtDefault); }
+    TLockedWorker(IInstanceData* iInstance, TJournal* iJournal, TGate* iLockWanted)
+        : TLockedObject(iInstance), fJournal(iJournal), fLockWanted(iLockWanted)
+    {
+    }
+
+protected:
+    ~TLockedWorker() override { fJournal->Add(QStringLiteral("destroyed")); }
+    bool LockForMessage() override
+    {
+        fLockWanted->Open();
+        return TLockedObject::LockForMessage();
+    }
+    void DoTimer(const QString& iName) override { fJournal->Add(QStringLiteral("handled ") + iName); }
+
+private:
+    TJournal* const fJournal;
+    TGate* const fLockWanted;
+};
+
+// The release waits for the handler and the handler for the lock that the releasing thread holds:
+// the handler has to give up, or this test hangs.
+TEST_F(InstanceObjectTest, APartReleasedUnderItsOwnersLockStopsTheHandlerWaitingForThatLock)
+{
+    TJournal journal;
+    TGate lockWanted;
+    Ref<TLockedObject> owner = Create<TLockedObject>(fInstance.get());
+    Ref<TLockedWorker> part = Create<TLockedWorker>(fInstance.get(), &journal, &lockWanted);
+    part->SetSharedLock(owner->Mutex());
+    owner->BeginUpdate();
+    EXPECT_TRUE(fDispatcher.PostMessage(part->GetMessageHandle(), 0, MSG_TIMER,
+                                        TVariantArray{QStringLiteral("never")}, nullptr));
+    EXPECT_TRUE(lockWanted.Wait());
+    part.reset();
+    EXPECT_EQ(journal.Entries(), QStringList{QStringLiteral("destroyed")});
+    owner->EndUpdate();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Factory adapters
 
@@ -814,6 +961,20 @@
 public:
     static void DeclareClass(TClassDecl& c) { c.ID("Item"); }
     using TFactoryItem::TFactoryItem;
+};
+
+// Global like the counter above: the factory passes the constructor nothing but the instance.
+std::atomic<int> gOwnedItemsDestroyed{0};
+
+// Not counted, so whoever has the factory make one must free it.
+class TOwnedItem : public TFactoryItem {
+    SENDALON_CLASS(TOwnedItem, TFactoryItem)
+public:
+    static void DeclareClass(TClassDecl& c) { c.ID("OwnedItem").RefCounted(false); }
+    using TFactoryItem::TFactoryItem;
+
+protected:
+    ~TOwnedItem() override { ++gOwnedItemsDestroyed; }
 };
 
 class TAbstractItem : public TUpdateObject {
@@ -854,6 +1015,20 @@
     EXPECT_EQ(item->GetObjectClassID(), QStringLiteral("SpecialItem"));
 
     EXPECT_THROW(CreateAdapter(TAbstractItem::ClassInfo())->CreateInstance(fInstance.get()), Exception);
+}
+
+TEST_F(InstanceObjectTest, ANonCountedObjectFromTheFactoryLivesUntilItsCallerFreesIt)
+{
+    gOwnedItemsDestroyed = 0;
+    Ref<IFactoryClass> adapter = CreateAdapter(TOwnedItem::ClassInfo());
+    // The returned reference ends with this statement, which must not end the object.
+    IInterface* const created = adapter->CreateInstance(fInstance.get()).get();
+    ASSERT_EQ(gOwnedItemsDestroyed.load(), 0);
+    EXPECT_NE(dynamic_cast<TOwnedItem*>(created), nullptr);
+    FreeInstanceObject(created);
+    EXPECT_EQ(gOwnedItemsDestroyed.load(), 1);
+    FreeInstanceObject(nullptr);
+    EXPECT_EQ(gOwnedItemsDestroyed.load(), 1);
 }
 
 TEST_F(InstanceObjectTest, FindFactoryClassByIDLetsTheFirstClassAnsweringTheIDCreate)
